Several mark-above tests can pass for the wrong reason. A similarity of 0 for an altered dot would also come from a drawing that has no recognised mark, and no dotted drawing there keeps the dot while changing only the size of the body. In the undotted-stem test, "HE?H" is expected without showing that the same matrix reads the letter it was taught.

Make these rejections conclusive: each altered drawing should be shown to be sound, and it should be clear whether the mark or the body causes the mismatch. Recognition must not change.

The comparison test alters the dotted letter `kI` in four ways: a dot off the middle, a taller dot, two dots and a different gap. It expects `similarity` to return 0 for each. The undotted letter `kL` follows in the same list, also with 0. So the expected value for "has a mark, but a different one" is the value for "has no mark at all", and the assertions cannot tell these two outcomes apart.

This matters because `similarity` passes `MarkOfArt(box)` into the comparison. If mark detection stopped accepting one of the altered drawings, its check would still pass, although the mark's layout would no longer be what is tested. The taller dot is the most exposed. It has 5 mark rows in a drawing that should be 17 rows high, and `MarkAboveOf` accepts a mark of at most a third of the glyph, so 5 rows only just fit.

The second weakness is on the body side. The test's name promises a comparison by body and by mark layout, but these dotted variants all change the mark or its position. None keeps the dot and resizes the body, so a regression in the body's size limits would leave this group green. The limits in `similarity` are 2 columns and 2 rows, which makes a clear violation easy to draw.

The third weakness is in the undotted-stem test. It teaches "HEi", reads a leaning line containing `kL` and expects "HE?H". A question mark is also the result when the taught "i" is unusable for some unrelated reason. The H and E around it show that the line is read, but they say nothing about the third entry. The same holds for the "HEl" matrix, where the dotted letter should be the unknown one.

For the marks I want a check that ignores bodies. The library already declares `SameMarkAbove`, which applies the mark rules of `MarkedSimilarity` whatever the bodies are. A small wrapper next to `MarkOfArt` lets the test call it on two drawings, always with the box first and the entry second, as `similarity` does. I keep that order deliberately: the tolerance on a mark's size may be relative to one of the two marks, so I do not assert the reversed comparison.

I considered only adding `markRows` assertions. They would prove that a mark exists, but not that the mark causes the 0. Raising the size limits to rule the body out would change what the existing calls test. Running the four variants through one loop keeps every existing 0 check and adds three things to each: the expected number of mark rows, a comparison of the drawing with itself, and a false result from the mark-only comparison. `SCOPED_TRACE` names the variant when something fails.

Take the taller dot. The present lines assert only that its similarity to `kI` is 0. The new lines also require 5 mark rows, a similarity of 1000 to itself and a mark that differs from that of `kI`. If detection reported 0 mark rows for it, the present check could still pass, while the new row check would fail. The positive side gains a counterpart too: `kItalicI` must still score 1000 against `kI`, and the two marks must now count as one.

For the body I draw two letters under the same dot. One has five more stem rows inserted above its foot, and the other has two columns added on each side, with ink only from row 6 down, so the dot stays over the middle. Differences of five rows and four columns both exceed the limit of 2. Each drawing must have 3 mark rows, match itself at 1000 and share its mark with `kI`, yet score below 900. I assert "below 900" rather than 0 because 900 is the floor passed to the comparison, and a result under that floor is all `MarkedSimilarity` promises for unlike letters.

In the recognition test, the "HEi" matrix should first read the dotted stem both upright and leaning as "HEiH"; only then does "HE?H" for `kL` point to the missing dot. The "HEl" matrix should first read its own stem upright as "HElH". That expectation is safe because the box is the drawing that was taught, at the same size, and identical glyphs score 1000. I leave the leaning undotted stem out of the "HEl" control, since I would still have to check that it reads from an upright entry.

Only test code is involved, so recognition results stay as they are. The tests should now pin down four facts: the altered drawings are valid marked letters, their marks are what differ from `kI`, an identical mark does not excuse a body of another size, and both matrices can read the stem they were taught. The existing expectations of 0, 1000 and "HE?H" all stay in force. No new include is needed, because `<tuple>` and `<string>` should already cover the loops and `ocr/mark_above.h` declares the mark comparison.

@@ -28,6 +28,13 @@
   return MarkAboveOf(RowsOf(art), static_cast<int>(art[0].size()), static_cast<int>(art.size()));
 }
 
+// Whether the marks of two drawings are one, whatever their bodies.
+bool SameMarkOfArt(const Art& box, const Art& entry) {
+  return SameMarkAbove(RowsOf(box), static_cast<int>(box[0].size()), static_cast<int>(box.size()),
+                       RowsOf(entry), static_cast<int>(entry[0].size()),
+                       static_cast<int>(entry.size()));
+}
+
 TEST(MarkAbove, ADotOrAnAccentIsAMarkTheTopOfABrokenLetterIsNot) {
   EXPECT_EQ(MarkOfArt(kI).markRows, 3);
   EXPECT_EQ(MarkOfArt(kI).bodyTop, 6);
@@ -54,6 +61,7 @@
   };
   // A gap a row lower leaves the bodies alike.
   EXPECT_EQ(similarity(kItalicI, kI), 1000);
+  EXPECT_TRUE(SameMarkOfArt(kItalicI, kI));
   // A dot two columns off the body's middle, a dot two rows taller, two dots
   // (a diaeresis), a gap two rows lower: other letters.
   Art off = kI, taller = kI, two = kI, lower = kItalicI;
@@ -62,11 +70,36 @@
   taller.insert(taller.begin(), 2, ".###.");
   for (int y = 0; y < 3; ++y) two[y] = "##.##";
   lower.erase(lower.begin() + 3);
-  EXPECT_EQ(similarity(off, kI), 0);
-  EXPECT_EQ(similarity(taller, kI), 0);
-  EXPECT_EQ(similarity(two, kI), 0);
-  EXPECT_EQ(similarity(lower, kI), 0);
+  for (const auto& [what, box, markRows] :
+       {std::tuple{"a dot off the middle", &off, 3}, std::tuple{"a taller dot", &taller, 5},
+        std::tuple{"two dots", &two, 3}, std::tuple{"another gap", &lower, 3}}) {
+    SCOPED_TRACE(what);
+    // Each has a mark and is like itself, so the 0 is not that of a letter
+    // without a mark: the marks differ.
+    EXPECT_EQ(MarkOfArt(*box).markRows, markRows);
+    EXPECT_EQ(similarity(*box, *box), 1000);
+    EXPECT_FALSE(SameMarkOfArt(*box, kI));
+    EXPECT_EQ(similarity(*box, kI), 0);
+  }
+  // No mark at all.
+  EXPECT_FALSE(SameMarkOfArt(kL, kI));
   EXPECT_EQ(similarity(kL, kI), 0);
+  // The same dot over a body five rows taller or four columns wider: the
+  // marks are one, the bodies alone keep the letters apart.
+  Art longer = kI, wider = kI;
+  longer.insert(longer.end() - 1, 5, ".###.");
+  for (size_t y = 0; y < wider.size(); ++y) {
+    const std::string side = y < 6 ? ".." : "##";
+    wider[y] = side + wider[y] + side;
+  }
+  for (const auto& [what, box] :
+       {std::tuple{"a taller body", &longer}, std::tuple{"a wider body", &wider}}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(MarkOfArt(*box).markRows, 3);
+    EXPECT_EQ(similarity(*box, *box), 1000);
+    EXPECT_TRUE(SameMarkOfArt(*box, kI));
+    EXPECT_LT(similarity(*box, kI), 900);
+  }
   // A size past the glyph's 45 rows (a damaged file) compares only the rows
   // that exist.
   Art deep = kI;
@@ -92,9 +125,15 @@
   CharacterMatrix matrix;
   TeachLineBoxes(DrawArtLine({&kBlockH, &kBlockE, &kI}, 0.0f), SettingsWithoutAids(), "HEi",
                  matrix);
+  // The matrix reads the dotted stem, upright and leaning, so the "?" comes
+  // from the missing dot.
+  EXPECT_EQ(RecogniseArtLine({&kBlockH, &kBlockE, &kI, &kBlockH}, 0.0f, matrix), "HEiH");
+  EXPECT_EQ(RecogniseArtLine({&kBlockH, &kBlockE, &kItalicI, &kBlockH}, 0.25f, matrix), "HEiH");
   EXPECT_EQ(RecogniseArtLine({&kBlockH, &kBlockE, &kL, &kBlockH}, 0.25f, matrix), "HE?H");
   CharacterMatrix stems;
   TeachLineBoxes(DrawArtLine({&kBlockH, &kBlockE, &kL}, 0.0f), SettingsWithoutAids(), "HEl", stems);
+  // This matrix reads the stem it was taught.
+  EXPECT_EQ(RecogniseArtLine({&kBlockH, &kBlockE, &kL, &kBlockH}, 0.0f, stems), "HElH");
   EXPECT_EQ(RecogniseArtLine({&kBlockH, &kBlockE, &kItalicI, &kBlockH}, 0.25f, stems), "HE?H");
 }
 
